The GUI authenticator tests read and write logins through helpers that know one fixed network resource: protocol smb, workgroup WG, server host, and no share. A lookup that ignored the share or the workgroup would therefore go unnoticed by them. Please cover how stored logins are matched to a resource: by share, in different letter case, with workgroup or server left empty, and with no login found for a different protocol, workgroup, server or share. A login typed for a share should also be shown to be stored for that share, leaving the server's own login intact.

Both helpers at the top of the test carry the same four literals. storedLogins builds its FindNetPasswordJob with "smb", "WG", "host" and an empty object, and setResource passes the same four values to the authenticator. A comment above setResource warns that the values must stay equal, or the tests would write logins under one resource and look for them under another.

That arrangement has two costs. The duplication is held together only by the comment, which is a small matter. The larger one is that a test using these helpers always writes and reads under the same resource, so it can never observe a login that should not have been found because it belongs somewhere else.

The lookup job promises more than that. It compares domain, server and object without regard to case, lets an empty domain or server in the request match any, and always requires the object to match. If it dropped the object comparison, a password for one share could be offered to another, and a check made through the present helpers would still pass, because they use an empty object on both sides.

I want the resource to become a value that a test can pass. A small Resource struct with the four strings does this, and its default member initializers hold today's values, including the empty but non-null object. storedLogins and setResource each take it as a last parameter with a default, so calls such as storedLogins("dave") keep looking under the same resource. The warning about matching literals then gives way to a plain statement that both helpers share their defaults.

I considered adding four string parameters to each helper instead. Four neighbouring QString arguments are easy to swap, and the defaults would again be written twice, which is the very duplication I want to remove. Building the job and the authenticator by hand inside the new tests would be worse, since the error handling in storedLogins would have to be copied too.

For the matching rules I choose a data-driven test, resourceMatching, because each rule is one request against the same stored logins and a failure then names its row. Rows in a sequential table such as the one in getAuthSteps would be harder to read here, since nothing in these requests depends on an earlier one.

The test stores three logins on the server "files" in the workgroup "WG": hal with "h-docs" for the share "docs", hal with "h-music" for the share "music", and ivy with "i-pw" for the server itself. Using hal twice is deliberate. If storing for the second share replaced the login of the first, the row for "docs" would fail. Ivy is a different user, so the result for the empty object shows plainly which login came back.

Take the request with "wg", "FILES" and "Docs". With the present helper it cannot be expressed at all, because storedLogins accepts only a user name and always asks for "host" with an empty object. With the new parameter the expected result is a map with the single entry hal and "h-docs". The request for the share "video" on the same server must give an empty map, although three logins are stored there.

The row with an empty server needs some care. It matches any server, so with an empty object it would also pick up whatever the other tests have stored for "host". I therefore ask for "docs" in that row, a share that only this test uses. The row with an empty domain names "files" and "music", which again leaves exactly one candidate.

The negative rows change one part of the resource at a time: the object, the domain, the server or the protocol. That way a failure points at the comparison that went missing. The whole map is compared and no user filter is set, so a surplus login fails the row as well as a missing one. A failed job cannot pass as an empty result either, because storedLogins returns an "error" entry in that case.

The lookup is only half of the matter, because the authenticator also has to store under the right resource. A second test, typedLoginKeepsResource, stores kate's password "s-pw" for the server "nas" and then asks an authenticator for the share "inbox" on that server. The server's login must not answer, so the dialog appears, the test types "typed" and presses Ok, and approveLastPassword stores the result. Afterwards the share must hold "typed" and the server must still hold "s-pw".

That test has one trap in whenModalShown, whose timer keeps running until some modal window appears. If the server's login were wrongly used for the share, no dialog would open and the timer would survive to answer a dialog of a later test. I check with storedLogins that the share has no login before arming the timer, so such a fault stops the test first. The answering lambda captures nothing, which means that even a leftover timer could not write into dead locals. It closes the window when a field is not found, because getAuth would otherwise not return.

All test functions share one store, so the new logins must not disturb the old expectations. A separate server name for each new test, "nas" and "files", takes care of that, and I add this convention to the comment on the shared store. Both tests run before storeUnreadable, which locks the collection, so a failure there cannot take them down with it. The logins for resourceMatching are written in the test function itself and not left over from another one, so a single row can also be run alone.

What remains to be checked is that storing goes by the full resource, including the object, when the store decides which item to replace. The authenticator describes its write as one login of the current resource, so this is probably so, and the two logins of hal and the two of kate are exactly what would reveal the opposite. No production code has to change for any of this.

@@ -48,23 +48,36 @@
     timer->start(5);
 }
 
+// What a login belongs to. The defaults are the resource of the tests that do not care which one
+// they use.
+struct Resource
+{
+    QString protocol = "smb";
+    QString domain = "WG";
+    QString server = "host";
+    QString object = "";
+};
+
 // Reads the store through the job itself, not through a GuiAuthenticator, so a login that an
 // authenticator merely remembers cannot pass for a stored one. A failed job comes back as an
 // "error" entry, which makes a comparison with the expected logins fail.
-QMap<QString, QString> storedLogins(const QString& user = QString())
-{
-    auto* job = new Marlin::FindNetPasswordJob("smb", "WG", "host", "", nullptr);
+QMap<QString, QString> storedLogins(const QString& user = QString(),
+                                    const Resource& resource = Resource())
+{
+    auto* job = new Marlin::FindNetPasswordJob(resource.protocol, resource.domain, resource.server,
+                                               resource.object, nullptr);
     job->setUser(user);
     if (!job->exec())
         return {{"error", job->errorText()}};
     return job->logins();
 }
 
-// These four values must stay the same as in storedLogins, or the tests would write logins under
-// one resource and look for them under another.
-void setResource(GuiAuthenticator* authenticator)
-{
-    authenticator->setResource("smb", "WG", "host", "");
+// Has the same default as storedLogins, so a test that names no resource writes its logins where
+// it looks for them.
+void setResource(GuiAuthenticator* authenticator, const Resource& resource = Resource())
+{
+    authenticator->setResource(resource.protocol, resource.domain, resource.server,
+                               resource.object);
 }
 
 } // namespace
@@ -78,7 +91,10 @@
     void cleanupTestCase();
     void dialogOkNeedsUser();
     void dialogFocus();
+    void typedLoginKeepsResource();
     void getAuthSteps();
+    void resourceMatching_data();
+    void resourceMatching();
     void storeUnreadable();
     void yesNoQuestion_data();
     void yesNoQuestion();
@@ -86,7 +102,8 @@
 private:
     // One store serves all test functions, which Qt Test runs in the order of their declaration,
     // so logins written by one are still there for the next, and a function that locks the
-    // collection has to unlock it again.
+    // collection has to unlock it again. A test that stores logins for other resources than the
+    // default one uses a server name of its own, to keep them apart.
     SecretsStore m_store;
 };
 
@@ -151,6 +168,42 @@
         QCOMPARE(QApplication::focusWidget()->objectName(),
                  preset.isEmpty() ? QStringLiteral("userEdit") : QStringLiteral("passwordEdit"));
     }
+}
+
+void TestGuiAuthenticator::typedLoginKeepsResource()
+{
+    const Resource server{"smb", "WG", "nas", ""};
+    const Resource share{"smb", "WG", "nas", "inbox"};
+    // The same user has a login for the server itself. It may neither answer for the share nor be
+    // overwritten by the login typed for the share.
+    GuiAuthenticator writer(nullptr);
+    setResource(&writer, server);
+    writer.setAuth("kate", "s-pw");
+    // Checked before the timer is armed: without a dialog it would answer that of a later test.
+    QCOMPARE(storedLogins("kate", share), (QMap<QString, QString>{}));
+
+    whenModalShown([](QWidget* modal) {
+        auto* passwordEdit = modal->findChild<QLineEdit*>("passwordEdit");
+        auto* buttons = modal->findChild<QDialogButtonBox*>("buttonBox");
+        // Closed in any case, or getAuth would not return.
+        if (!passwordEdit || !buttons) {
+            modal->close();
+            return;
+        }
+        QTest::keyClicks(passwordEdit, "typed");
+        buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    GuiAuthenticator authenticator(nullptr);
+    setResource(&authenticator, share);
+    QString user = "kate";
+    bool userChanged = true;
+    bool cancelled = true;
+    QCOMPARE(authenticator.getAuth(true, "t", "p", &user, &userChanged, &cancelled),
+             QStringLiteral("typed"));
+    QVERIFY(!cancelled);
+    authenticator.approveLastPassword();
+    QCOMPARE(storedLogins("kate", share), (QMap<QString, QString>{{"kate", "typed"}}));
+    QCOMPARE(storedLogins("kate", server), (QMap<QString, QString>{{"kate", "s-pw"}}));
 }
 
 void TestGuiAuthenticator::getAuthSteps()
@@ -330,6 +383,50 @@
     QCOMPARE(storedLogins("dave"), (QMap<QString, QString>{}));
 }
 
+void TestGuiAuthenticator::resourceMatching_data()
+{
+    // The resource asked for, and the one login expected; an empty user stands for no login.
+    for (const char* column :
+         {"protocol", "domain", "server", "object", "expectedUser", "expectedPassword"})
+        QTest::addColumn<QString>(column);
+    QTest::newRow("share") << "smb" << "WG" << "files" << "docs" << "hal" << "h-docs";
+    QTest::newRow("second share") << "smb" << "WG" << "files" << "music" << "hal" << "h-music";
+    QTest::newRow("server itself") << "smb" << "WG" << "files" << "" << "ivy" << "i-pw";
+    QTest::newRow("other case") << "smb" << "wg" << "FILES" << "Docs" << "hal" << "h-docs";
+    QTest::newRow("any domain") << "smb" << "" << "files" << "music" << "hal" << "h-music";
+    // Asks for a share that only this test uses, since logins of all servers are considered.
+    QTest::newRow("any server") << "smb" << "WG" << "" << "docs" << "hal" << "h-docs";
+    QTest::newRow("unknown share") << "smb" << "WG" << "files" << "video" << "" << "";
+    QTest::newRow("wrong domain") << "smb" << "LAB" << "files" << "docs" << "" << "";
+    QTest::newRow("wrong server") << "smb" << "WG" << "host" << "docs" << "" << "";
+    QTest::newRow("wrong protocol") << "ftp" << "WG" << "files" << "docs" << "" << "";
+}
+
+void TestGuiAuthenticator::resourceMatching()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QString, domain);
+    QFETCH(QString, server);
+    QFETCH(QString, object);
+    QFETCH(QString, expectedUser);
+    QFETCH(QString, expectedPassword);
+    // Written for every row, so that a row can be run alone. One user has a login on both shares,
+    // which shows that the second does not replace the first.
+    const auto store = [](const QString& share, const QString& user, const QString& password) {
+        GuiAuthenticator writer(nullptr);
+        setResource(&writer, Resource{"smb", "WG", "files", share});
+        writer.setAuth(user, password);
+    };
+    store("", "ivy", "i-pw");
+    store("docs", "hal", "h-docs");
+    store("music", "hal", "h-music");
+
+    QMap<QString, QString> expected;
+    if (!expectedUser.isEmpty())
+        expected.insert(expectedUser, expectedPassword);
+    QCOMPARE(storedLogins(QString(), Resource{protocol, domain, server, object}), expected);
+}
+
 void TestGuiAuthenticator::storeUnreadable()
 {
     // The store's collection locked, and it cannot ask: nothing is read, and
